In the SSE2 conversion of 8-bit rows, the loop in eight_bit_row_to_pixels_sse2 spells out the Cb and Cr work separately, in both the halved and the full-width chroma case. Each step therefore stands there twice with only the plane changed, and a slip in one copy would damage one colour plane alone. Byte widening is also handled differently for luma and chroma. Please have the chroma handling written once and used for both planes, and make the widening uniform, so that the loop is easier to read and check. The pixels produced must stay exactly the same.

The main loop of eight_bit_row_to_pixels_sse2 handles sixteen pixels per pass and needs four chroma vectors: cb_even, cb_odd, cr_even and cr_odd. At present it fills them in an if/else on chroma_shift, and inside each branch every step appears once for cb and once for cr. The halved case has two load-and-convert lines that differ only in the plane. The full-width case has two loads, two lines that convert both halves, and four calls that separate the lanes.

None of this is wrong today, but the symmetry has to be checked by eye. The names bv, rv, ba, bb, ra and rb differ by one letter, and a mix-up such as even_lanes(ba, rb) would still compile. It would put Cr values into part of the Cb output, and only in the branch where the slip was made. The two planes go through the same arithmetic, so I want one description of it and two calls.

There is a smaller inconsistency next to it. luma_of takes values that are already widened to 16 bits, so the loop unpacks bytes against a zero vector before calling it. chroma_of takes raw bytes, widens only the low half itself, and keeps its own zero vector. To reach the upper eight bytes, the loop must therefore shift the register down by 8 bytes first. Two conventions for the same preparation make the loop harder to follow than it needs to be.

I settle on one convention: both sample functions take eight 16-bit values, and two small helpers, low_bytes and high_bytes, do the widening. chroma_of then starts directly with the subtraction of 128, and the multiply-add after it is untouched. Unpacking the upper half directly gives the same eight values as shifting down by 8 bytes and unpacking the lower half. With that, the zero vector in the loop's function has no use left and can go.

The chroma branch moves into a helper, chroma_lanes, which takes a pointer into one plane, chroma_shift, and two output pointers for the even and the odd lanes. It keeps the same two cases: eight bytes loaded and the result used for both lanes, or sixteen bytes loaded, converted in halves and separated by even_lanes and odd_lanes. I prefer output pointers to a small struct because cb_even and the other names stay as they are, so the store_pairs calls that follow need no change. The existing interface also reports results through pointers, as payload_planes does.

An alternative is to keep the branch in the loop and only factor out the full-width half. That would still leave the halved case written twice, and the reader would still have to compare the planes. Another is to convert both planes in one helper with four outputs, but such a helper would contain the same duplication again. One plane per call is the smallest unit that removes it. The condition is now tested once per plane in each pass, but the helper is inline and chroma_shift does not change in the loop, so I expect the compiler to fold this; that is an inference, not a measurement.

The plane offset needs some care. The halved branch uses x / 2 and the full-width branch uses x, whereas the loop will now pass x >> chroma_shift for both. The header documents chroma as cb[x >> chroma_shift], with chroma_shift 1 for halved chroma. Since x starts at 0 and only grows, the two forms agree for shifts 0 and 1. For the second pass, at x equal to 16, halved chroma reads from cb + 8 both before and after, and full-width chroma reads from cb + 16 both before and after.

The load widths must not grow either. Halved chroma has only eight bytes per pass, so that case keeps _mm_loadl_epi64, and a row that ends exactly after the pass is not read beyond its chroma. Full-width chroma keeps the unaligned sixteen-byte load. This is why the helper needs chroma_shift and cannot always load sixteen bytes.

Two sample values show that the arithmetic holds. A chroma byte of 255 is 127 after the subtraction, and (127 * 4681 + 164) >> 8 is 2322. A byte of 16 becomes -112, and (-112 * 4681 + 164) >> 8 is -2048. If these two bytes lie at positions 8 and 9 of a full-width load, the present lines shift them down and widen them from the low half, while the new ones widen them from the high half. Either way 2322 lands in the even lanes and -2048 in the odd lanes.

The function's signature stays the same, so callers need nothing. The convert test already calls it with a width and a shift and collects the pixels, and it probably compares them with the scalar version. What such a test should pin down is equality for both shifts, with different data in cb and cr so that swapped planes show up. It should also use widths of at least 32, so that the plane offset is exercised beyond the first pass, with distinct bytes in the upper half of each full-width load.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// The low and the high eight bytes of v8, widened to 16 bits.
+inline __m128i low_bytes(__m128i v8) {
+  return _mm_unpacklo_epi8(v8, _mm_setzero_si128());
+}
+inline __m128i high_bytes(__m128i v8) {
+  return _mm_unpackhi_epi8(v8, _mm_setzero_si128());
+}
+
+// Eight luma bytes, widened to 16 bits, to eight samples.
 inline __m128i luma_of(__m128i v16) {
   return _mm_sub_epi16(_mm_mulhi_epu16(_mm_slli_epi16(v16, 6), _mm_set1_epi16(19152)),
                        _mm_set1_epi16(299));
 }
 
-// Eight chroma bytes (the low half of v8) to eight samples.
-inline __m128i chroma_of(__m128i v8) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i c = _mm_sub_epi16(_mm_unpacklo_epi8(v8, zero), _mm_set1_epi16(128));
+// Eight chroma bytes, widened to 16 bits, to eight samples.
+inline __m128i chroma_of(__m128i v16) {
+  const __m128i c = _mm_sub_epi16(v16, _mm_set1_epi16(128));
   const __m128i k = _mm_set1_epi32(4681 | (164 << 16));
   const __m128i one = _mm_set1_epi16(1);
   const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(c, one), k), 8);
@@ -39,6 +47,20 @@
 }
 inline __m128i odd_lanes(__m128i a, __m128i b) {
   return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+
+// One plane's chroma samples for sixteen pixels, from its bytes at c: those of
+// the even and those of the odd pixel of each pair.
+inline void chroma_lanes(const uint8_t* c, int chroma_shift, __m128i* even, __m128i* odd) {
+  const __m128i* p = reinterpret_cast<const __m128i*>(c);
+  if (chroma_shift) {  // one chroma sample per pair
+    *even = *odd = chroma_of(low_bytes(_mm_loadl_epi64(p)));
+  } else {
+    const __m128i v = _mm_loadu_si128(p);
+    const __m128i a = chroma_of(low_bytes(v)), b = chroma_of(high_bytes(v));
+    *even = even_lanes(a, b);
+    *odd = odd_lanes(a, b);
+  }
 }
 
 // Four pixel pairs from their words d0 (y0, cb0), d1 (cr0, y1), d2 (cb1, cr1).
@@ -57,27 +79,15 @@
 
 void eight_bit_row_to_pixels_sse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int w,
                                   int chroma_shift, PIXEL_YC* out) {
-  const __m128i zero = _mm_setzero_si128();
   int x = 0;
   for (; x + 16 <= w; x += 16) {
     const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-    const __m128i ya = luma_of(_mm_unpacklo_epi8(yv, zero));
-    const __m128i yb = luma_of(_mm_unpackhi_epi8(yv, zero));
+    const __m128i ya = luma_of(low_bytes(yv));
+    const __m128i yb = luma_of(high_bytes(yv));
     const __m128i y_even = even_lanes(ya, yb), y_odd = odd_lanes(ya, yb);
     __m128i cb_even, cb_odd, cr_even, cr_odd;
-    if (chroma_shift) {  // one chroma sample per pair
-      cb_even = cb_odd = chroma_of(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)));
-      cr_even = cr_odd = chroma_of(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
-    } else {
-      const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
-      const __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
-      const __m128i ba = chroma_of(bv), bb = chroma_of(_mm_srli_si128(bv, 8));
-      const __m128i ra = chroma_of(rv), rb = chroma_of(_mm_srli_si128(rv, 8));
-      cb_even = even_lanes(ba, bb);
-      cb_odd = odd_lanes(ba, bb);
-      cr_even = even_lanes(ra, rb);
-      cr_odd = odd_lanes(ra, rb);
-    }
+    chroma_lanes(cb + (x >> chroma_shift), chroma_shift, &cb_even, &cb_odd);
+    chroma_lanes(cr + (x >> chroma_shift), chroma_shift, &cr_even, &cr_odd);
     __m128i* o = reinterpret_cast<__m128i*>(out + x);
     store_pairs(_mm_unpacklo_epi16(y_even, cb_even), _mm_unpacklo_epi16(cr_even, y_odd),
                 _mm_unpacklo_epi16(cb_odd, cr_odd), o);
